The lease tests check only the lease duration that upnp_add_mapping asks for. The loopback gateway ignores the protocol, the ports and the client address, and it grants any request that passes its lease rule, so a request for the wrong mapping goes unnoticed. Nothing covers renewing a mapping, or asking for a port that already belongs to another client. The tests should confirm which mapping the gateway ends up holding, that a renewal replaces it, and that a conflict comes back as 718 with the existing mapping untouched, including on a gateway that takes only permanent mappings.

The gateway in this test reads one element of each request, NewLeaseDuration, and appends it to leases_. It then computes refuse from permanent_only_ and that lease alone. Everything else in the request is dropped, so the gateway has no idea which port it has just been asked to forward, or to whom.

That makes the assertions weaker than they look. The call in the first test passes "5000", "1500" and "127.0.0.1", but the only evidence taken from the gateway afterwards is the list {"600"}. If upnp_add_mapping swapped the external and internal ports, the gateway would still record "600", answer 200, and the test would pass.

The permanent case has the same hole in a more likely spot. After a 725 there is a second request, and the test sees only that its lease is "0". The existing log expectation names ext:5000 and local:127.0.0.1:1500, but it concerns the attempt that returned 725. It does not show that the second request carries the same ports and client.

The other gap is state. The gateway forgets each mapping as soon as it has answered, so the second of two requests for the same port is treated like the first. Yet the header describes upnp_add_mapping as adding or renewing, and defines UPNP_ERR_CONFLICT, 718, as the answer for a port already mapped to someone else. The worker's settings include a pause before it tries another port after that answer, so the code matters to its caller.

I therefore want the gateway to hold what it grants. A map from protocol and external port to client, internal port and lease is enough. The tests can then ask what is held for "TCP 5000" and compare it with a short text such as "127.0.0.1:1500 lease 600". A plain string keeps the comparison simple, and a failing expectation prints both sides readably without any operator or printer for a struct.

The alternative closest to the present code is a second constructor flag that makes the gateway refuse with 718. It would cover the return code, but not the mapping that causes the conflict, and the test could not check that this mapping survives. It would also leave the unread ports and client address exactly as they are. With a table, the conflict follows from an earlier successful call, and the constructor does not change.

The decision moves into one function, decide, which reads the elements, records the lease and returns 0 or the error code. The lock covers both the recording and the table, because the serving thread writes them while the test thread reads them. The decision is complete before the reply is sent, so a test that looks after upnp_add_mapping has returned sees the finished state.

Two clients and one port show the difference. Suppose 127.0.0.1 holds external port 5000 and 127.0.0.2 asks for it with lease 600 on a gateway that accepts leases. Under the present lines permanent_only_ is false, so refuse is false and the second client gets HTTP 200. Under the new lines the table has an entry for "TCP 5000" whose client differs, so decide returns 718 and the entry still reads "127.0.0.1:1500 lease 600".

The order of the two refusals matters on a permanent-only gateway. I check the lease first, so a request for a port held by another client gets 725 when it asks for 600, and 718 when it comes again with 0. This is the more useful order, because it makes upnp_add_mapping meet a different error on its second attempt. The header promises the gateway's answer, and the call must not report success or the earlier 725 there.

For that case the holder first asks with a lease of 0, which the gateway accepts at once. The second client then starts at 600. The recorded leases should be "0", "600", "0", the result should be 718, and the mapping should still be "127.0.0.1:1500 lease 0".

A renewal comes from the same client, so it must not count as a conflict. The comparison uses the client address alone, and an accepted request overwrites the entry. The renewal test asks first for 600 and then for 300, because two equal leases could not show that the second request replaced anything. On the permanent-only gateway, the existing test goes on to call again with the lease that was left at 0. It expects exactly one more request, so the list becomes "600", "0", "0".

The fault body has 725 and its description written into the literal, so it has to take the code from the decision. The description becomes ConflictInMappingEntry for 718 and stays OnlyPermanentLeasesSupported otherwise. I keep refuse as a bool derived from the code, because the choice of HTTP status line below it needs nothing more. For a 725 the bytes sent stay the same.

An element that is missing still reads as "?", as it does for the lease now. A request without a client address would then be held as "?:1500 lease 600", and the comparison in the test would fail with a text that points at the missing field. That is better than rejecting such a request with an invented error code.

One thing I deliberately leave unchecked is the value of *lease_s after a 718. The header says that it becomes 0 when a permanent-only gateway grants a mapping, but it says nothing about a refusal, so an expectation there would pin down something that is not promised. The existing checks on return values, leases and the log all stay, and the new ones rest on the documented behaviour of upnp_add_mapping and on the UPnP argument names that sit beside NewLeaseDuration in the request.

@@ -1,6 +1,7 @@
 // How a mapping's lease is asked for, against a small gateway control
 // endpoint on loopback: a gateway that takes leases gets one; a gateway
-// that answers 725 (only permanent mappings) gets a permanent one.
+// that answers 725 (only permanent mappings) gets a permanent one; a
+// renewal replaces the mapping; another client's port stays its own (718).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,8 +22,14 @@
 
 constexpr const char* k_service = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
-// Answers AddPortMapping requests, one per connection; with
-// permanent_only, every request with a lease is refused with 725.
+// Where the gateway forwards an external port, and for how long.
+struct forward_t {
+  std::string client, port, lease;
+};
+
+// Answers AddPortMapping requests, one per connection, and holds the
+// mappings it grants. With permanent_only, every request with a lease is
+// refused with 725; a port held for another client is refused with 718.
 class control_endpoint_t {
  public:
   // Binds to loopback with port 0, so the kernel picks a free port, which getsockname then reads
@@ -47,6 +55,14 @@
   }
   bool ok() const { return ok_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ctl"; }
+  // What is held for "<protocol> <external port>", as "<client>:<port> lease <seconds>", or "none".
+  std::string mapping(const std::string& key) {
+    std::lock_guard<std::mutex> g(m_);
+    auto at = mappings_.find(key);
+    if (at == mappings_.end()) return "none";
+    const forward_t& f = at->second;
+    return f.client + ":" + f.port + " lease " + f.lease;
+  }
   // The leases asked for, in order.
   std::vector<std::string> leases() {
     std::lock_guard<std::mutex> g(m_);
@@ -62,6 +78,24 @@
     if (at == std::string::npos) return "?";
     at += name.size() + 2;
     return body.substr(at, body.find('<', at) - at);
+  }
+  // Decides one request: 0 when its mapping is now held (new, or replacing the same client's),
+  // else the error code, and the table stays as it was.
+  int decide(const std::string& in) {
+    const std::string key = element(in, "NewProtocol") + " " + element(in, "NewExternalPort");
+    const forward_t asked{element(in, "NewInternalClient"), element(in, "NewInternalPort"),
+                          element(in, "NewLeaseDuration")};
+    std::lock_guard<std::mutex> g(m_);
+    // Every request's lease is recorded, refused or not, so a refusal followed by a retry shows
+    // up as two entries.
+    leases_.push_back(asked.lease);
+    // Only a lease of exactly "0" passes a permanent-only gateway; a missing lease, read as "?",
+    // is refused too.
+    if (permanent_only_ && asked.lease != "0") return UPNP_ERR_ONLY_PERMANENT;
+    auto held = mappings_.find(key);
+    if (held != mappings_.end() && held->second.client != asked.client) return UPNP_ERR_CONFLICT;
+    mappings_[key] = asked;
+    return 0;
   }
   void serve() {
     for (;;) {
@@ -84,25 +118,19 @@
         if (end != std::string::npos && cl != std::string::npos)
           need = end + 4 + static_cast<size_t>(std::atoi(in.c_str() + cl + 15));
       }
-      // Every request's lease is recorded, refused or not, so a refusal followed by a retry shows
-      // up as two entries.
-      const std::string lease = element(in, "NewLeaseDuration");
-      {
-        std::lock_guard<std::mutex> g(m_);
-        leases_.push_back(lease);
-      }
-      // Only a lease of exactly "0" passes a permanent-only gateway; a missing lease, read as "?",
-      // is refused too.
-      const bool refuse = permanent_only_ && lease != "0";
+      const int error = decide(in);
+      const bool refuse = error != 0;
       const std::string body =
           std::string(
               "<?xml version=\"1.0\"?>\r\n<s:Envelope "
               "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
               "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>") +
           (refuse ? "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
-                    "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>725"
-                    "</errorCode><errorDescription>OnlyPermanentLeasesSupported</errorDescription>"
-                    "</UPnPError></detail></s:Fault>"
+                    "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                        std::to_string(error) + "</errorCode><errorDescription>" +
+                        (error == UPNP_ERR_CONFLICT ? "ConflictInMappingEntry"
+                                                    : "OnlyPermanentLeasesSupported") +
+                        "</errorDescription></UPnPError></detail></s:Fault>"
                   : std::string("<u:AddPortMappingResponse xmlns:u=\"") + k_service + "\"/>") +
           "</s:Body></s:Envelope>\r\n";
       // A refusal goes out as a SOAP fault with HTTP status 500, a success as 200 with an empty
@@ -126,7 +154,13 @@
   std::thread thread_;
   std::mutex m_;
   std::vector<std::string> leases_;
+  std::map<std::string, forward_t> mappings_;
 };
+
+// Asks the gateway to forward ext_port to port 1500 of client.
+int add(const control_endpoint_t& gateway, const char* ext_port, const char* client, int* lease) {
+  return upnp_add_mapping(gateway.url().c_str(), k_service, ext_port, "1500", client, lease);
+}
 
 TEST(UpnpLease, AGatewayThatTakesLeasesGetsOne) {
   control_endpoint_t gateway(false);
@@ -138,6 +172,20 @@
             0);
   EXPECT_EQ(lease, 600);
   EXPECT_EQ(gateway.leases(), std::vector<std::string>{"600"});
+  EXPECT_EQ(gateway.mapping("TCP 5000"), "127.0.0.1:1500 lease 600");
+}
+
+TEST(UpnpLease, ARenewalReplacesTheMappingOfTheSameClient) {
+  control_endpoint_t gateway(false);
+  ASSERT_TRUE(gateway.ok());
+  int lease = 600;
+  ASSERT_EQ(add(gateway, "5000", "127.0.0.1", &lease), 0);
+  // A different lease the second time shows that the renewal took effect.
+  lease = 300;
+  EXPECT_EQ(add(gateway, "5000", "127.0.0.1", &lease), 0);
+  EXPECT_EQ(lease, 300);
+  EXPECT_EQ(gateway.leases(), (std::vector<std::string>{"600", "300"}));
+  EXPECT_EQ(gateway.mapping("TCP 5000"), "127.0.0.1:1500 lease 300");
 }
 
 TEST(UpnpLease, AGatewayWithOnlyPermanentMappingsGetsAPermanentOne) {
@@ -152,6 +200,34 @@
   // asking for 0.
   EXPECT_EQ(gateway.leases(), (std::vector<std::string>{"600", "0"}));
   EXPECT_TRUE(log.has("UPNP  UPNP_AddPortMapping(ext:5000,local:127.0.0.1:1500,) ret:725"));
+  EXPECT_EQ(gateway.mapping("TCP 5000"), "127.0.0.1:1500 lease 0");
+  // Asked again with the lease left at 0, the gateway sees one more request and refuses nothing.
+  EXPECT_EQ(add(gateway, "5000", "127.0.0.1", &lease), 0);
+  EXPECT_EQ(gateway.leases(), (std::vector<std::string>{"600", "0", "0"}));
+}
+
+TEST(UpnpLease, APortHeldForAnotherClientIsAConflict) {
+  control_endpoint_t gateway(false);
+  ASSERT_TRUE(gateway.ok());
+  int held = 600;
+  ASSERT_EQ(add(gateway, "5000", "127.0.0.1", &held), 0);
+  int lease = 600;
+  EXPECT_EQ(add(gateway, "5000", "127.0.0.2", &lease), UPNP_ERR_CONFLICT);
+  // One request from each client: a conflict is not asked again without a lease.
+  EXPECT_EQ(gateway.leases(), (std::vector<std::string>{"600", "600"}));
+  EXPECT_EQ(gateway.mapping("TCP 5000"), "127.0.0.1:1500 lease 600");
+}
+
+TEST(UpnpLease, AConflictOnThePermanentRequestIsTheAnswer) {
+  control_endpoint_t gateway(true);
+  ASSERT_TRUE(gateway.ok());
+  int held = 0;
+  ASSERT_EQ(add(gateway, "5000", "127.0.0.1", &held), 0);
+  int lease = 600;
+  // 725 for the lease of 600, then 718 for the port.
+  EXPECT_EQ(add(gateway, "5000", "127.0.0.2", &lease), UPNP_ERR_CONFLICT);
+  EXPECT_EQ(gateway.leases(), (std::vector<std::string>{"0", "600", "0"}));
+  EXPECT_EQ(gateway.mapping("TCP 5000"), "127.0.0.1:1500 lease 0");
 }
 
 }  // namespace
